Each recalculation of the page marks first clears the first, first-of-branch and last marks on every page, then sets them again on the pages that should have them. The views turn these marks into buttons, so a page that keeps its mark, perhaps the one on screen, is briefly told that it lost it. Starting a branch also runs the whole recalculation twice in a row. A recalculation should tell each page the final value of each mark once, and a start should recalculate once before its first page is shown. The resulting marks must stay the same.

onRecalculatePageNumbers mixes two jobs. It asks the pages whether they want to be shown, and it tells them which marks they carry. It begins by calling setFirstPage(false), setFirstBranchPage(false) and setLastPage(false) on every node. Only after that does it ask the nodes, find the first page of each branch and both ends of the tree, and set the marks that belong there.

The cause of the problem is that order. When the clearing pass runs, nothing has been worked out yet, so the code cannot know which pages will keep their marks. It has to clear all of them, and the pages that are still first or last get their marks back later. Between the two calls lies a full pass of questions over the tree.

This matters because the marks are not private bookkeeping. The views turn them into buttons, so a withdrawn mark probably reaches a widget at once. onPageCompleted calls showPage on the page it has reached and recalculates directly afterwards. The page that goes through the wrong state is therefore often the one that has just appeared.

Take three visible pages A, B and C in walk order, with no branch root among them. Today one recalculation makes nine calls with false, then setFirstPage(true) on A and setLastPage(true) on C, which is eleven calls. A hears false and then true for its first mark, and C hears the same for its last mark. With the marks decided beforehand, there are seven calls with false and two with true. That is one call for each page and mark, and neither A nor C hears a value that is later reversed.

Now suppose that C stops wanting to be shown. The walk over visible pages ends on B, so B becomes the last page. C must hear setLastPage(false) and B must hear setLastPage(true), as happens today. A still hears only setFirstPage(true) for its first mark, because that mark did not move. The end result matches the present one, and only the calls that would be undone disappear.

I split the work into a decision and its announcement. decidePageMarks walks the tree, asks each node, and collects the result in a small PageMarks value: all nodes, the first pages of the branches, and the two ends. withdrawPageMarks and grantPageMarks then work from that value alone and ask nothing more. All of this fits in file-local helpers next to forEachNode, so the class declaration does not change.

One alternative is to remember the marks of the previous recalculation and announce only the differences. That would save more calls, but it needs state in the controller that has to be dropped whenever the tree is replaced. It would also leave a page without its marks if that page joined the tree later and the comparison missed it. Deciding everything afresh keeps the recalculation independent of what happened before.

Another alternative is to compare with the old value inside each setter. That belongs to the page nodes, and it would not help here anyway. The present sequence really does change the value to false and back to true, so a comparison in the setter would let both calls through.

The order of the announcements needs some care. I keep every false before every true, as today, so two pages never carry the first mark or the last mark at the same time. I also keep the order among the true calls: first of branch, then first, then last. If a view lets a later mark override an earlier one when it arranges its buttons, the final arrangement stays the same, since the calls that remain are in their present relative order.

Branch roots can be nested, and two of them can then lead to the same first visible page. Today such a page gets setFirstBranchPage(true) once for each of those roots. The new code records the page only if it is not in the list yet, so it is told once. When no page of the tree wants to be shown, both ends stay null. Every node is then told false for first and last, and no true call follows for those two marks.

The questions themselves stay as they are. Each node is still asked with PageActionNext, which also updates its title in the page list, and the same fresh walks find the branch starts and the ends. The stepCount reset and the countingSteps flag still surround both the questions and the announcements. I do not want to narrow that flag, because a page may rely on it while it is told its marks. One point still has to be checked: no page should use its own marks to answer shouldShowPage, because during the questions it now still has the marks of the previous recalculation instead of cleared ones.

The second redundancy is in the start of a branch. setCurrentLaunchers ends with a recalculation, and startBranch only sets _lastAction before it recalculates again. For A, B and C that means twenty-two setter calls before anything is shown. I keep the call in startBranch, because it sits just before the first page is shown, and drop the one in setCurrentLaunchers. The same start then makes nine calls. A start without a root is unaffected, since no marks exist to be set.

A recalculation can also be requested from inside another one, because every node's sgRecalculatePageNumbers leads back to the same slot. If that happens while the questions are being asked, the inner run finishes with its own marks. The outer run then looks for both ends after its last question, so it announces a current decision. PageMarks keeps plain node pointers for the length of one recalculation. That is sound as long as answering a question does not delete a node, which the running walk probably relies on already.

A test can subclass the page node and record its setter calls, since the three mark setters are virtual. It should pin down that after startBranch each page has exactly one call per mark, and that the first and last pages never receive false for the mark they hold. A second case should hide the last page, recalculate, and check that the old last page hears false before the new one hears true. A third should use nested branch roots with a shared first page and expect a single true call for it.

@@ -5,6 +5,8 @@
  * or ends the branch through a signal. A replaced tree is not deleted at once: it is disconnected
  * and handed to the event loop, because the replacement can happen inside a signal sent by one of
  * its own pages.
+ * A recalculation decides the first, first-of-branch and last marks for the whole tree before it
+ * tells any page, so a page hears the final value of each mark once and never a passing one.
  */
 #include "WizardController.h"
 
@@ -13,6 +15,8 @@
 #include "WizardPageLauncher.h"
 #include "WizardPageLauncherIterator.h"
 
+#include <QVector>
+
 #include <functional>
 
 namespace {
@@ -25,6 +29,73 @@
     // A walk with visibleOnly false reaches every node, hidden pages included.
     for (WizardPageLauncher *node = walk.toFirst(false); node; node = walk.toNext(false))
         visit(node);
+}
+
+// The marks of a whole tree as one recalculation decides them, before any page is told.
+struct PageMarks
+{
+    // Every node in walk order, hidden pages included.
+    QVector<WizardPageLauncher *> nodes;
+    // The first visible page under each branch root. Nested branch roots can share that page; it
+    // is listed once then.
+    QVector<WizardPageLauncher *> firstOfBranch;
+    // Both ends stay null when no page of the tree wants to be shown.
+    WizardPageLauncher *first = nullptr;
+    WizardPageLauncher *last = nullptr;
+};
+
+// Finds the page that opens the branch under branchRoot and notes it in marks.
+void decideFirstOfBranch(WizardPageLauncher *branchRoot, PageMarks &marks)
+{
+    WizardPageLauncherIterator branchWalk(branchRoot);
+    // A fresh walk from the branch root stops first on the first visible page of its subtree in
+    // walk order.
+    WizardPageLauncher *first = branchWalk.toNext(true);
+    if (first && !marks.firstOfBranch.contains(first))
+        marks.firstOfBranch.append(first);
+}
+
+// Asks every page whether it wants to be shown and works out the marks. No mark is touched here.
+PageMarks decidePageMarks(WizardPageLauncher *root)
+{
+    PageMarks marks;
+    forEachNode(root, [&marks](WizardPageLauncher *node) {
+        marks.nodes.append(node);
+        // Asking also shows or hides each page's title in the page list.
+        node->shouldShowPage(PageActionNext);
+        if (node->isBranchRoot())
+            decideFirstOfBranch(node, marks);
+    });
+    // Both ends are found by fresh walks from the root, independent of the controller's position.
+    WizardPageLauncherIterator ends(root);
+    marks.first = ends.toFirst(true);
+    marks.last = ends.toLast(true);
+    return marks;
+}
+
+// Tells each page which marks it does not have. A mark that the page is about to be granted is
+// left out, so the page never hears that it lost it.
+void withdrawPageMarks(const PageMarks &marks)
+{
+    for (WizardPageLauncher *node : marks.nodes) {
+        if (node != marks.first)
+            node->setFirstPage(false);
+        if (!marks.firstOfBranch.contains(node))
+            node->setFirstBranchPage(false);
+        if (node != marks.last)
+            node->setLastPage(false);
+    }
+}
+
+// Tells the marked pages which marks they have.
+void grantPageMarks(const PageMarks &marks)
+{
+    for (WizardPageLauncher *node : marks.firstOfBranch)
+        node->setFirstBranchPage(true);
+    if (marks.first)
+        marks.first->setFirstPage(true);
+    if (marks.last)
+        marks.last->setLastPage(true);
 }
 } // namespace
 
@@ -80,6 +151,8 @@
     // This must come first: it replaces the iterator and the tree that the following steps read.
     setCurrentLaunchers(root);
     _lastAction = PageActionStart;
+    // This is the only recalculation that a start makes itself. It comes before the first page is
+    // shown, so that page appears with its marks in place.
     onRecalculatePageNumbers();
     // Without a root there is no iterator and no page to show.
     if (!_iterator)
@@ -133,7 +206,7 @@
         connect(
             node, &WizardPageLauncher::sgPageCompleted, this, &WizardController::onPageCompleted);
     });
-    onRecalculatePageNumbers();
+    // The new tree has no marks yet: startBranch recalculates them right after this call.
 }
 
 void WizardController::onRecalculatePageNumbers()
@@ -148,29 +221,11 @@
         data->stepCount = 0;
         data->countingSteps = true;
     }
-    // All marks are cleared first, so a page that is no longer first or last loses its mark.
-    forEachNode(_root, [](WizardPageLauncher *node) {
-        node->setFirstPage(false);
-        node->setFirstBranchPage(false);
-        node->setLastPage(false);
-    });
-    forEachNode(_root, [](WizardPageLauncher *node) {
-        // Asking also shows or hides each page's title in the page list.
-        node->shouldShowPage(PageActionNext);
-        if (node->isBranchRoot()) {
-            WizardPageLauncherIterator branchWalk(node);
-            // A fresh walk from the branch root marks the first visible page of its subtree in
-            // walk order.
-            if (WizardPageLauncher *first = branchWalk.toNext(true))
-                first->setFirstBranchPage(true);
-        }
-    });
-    WizardPageLauncherIterator ends(_root);
-    // Both ends are found by fresh walks from the root, independent of _iterator's position.
-    if (WizardPageLauncher *first = ends.toFirst(true))
-        first->setFirstPage(true);
-    if (WizardPageLauncher *last = ends.toLast(true))
-        last->setLastPage(true);
+    // All questions come before all marks, so the pages hear only the outcome.
+    const PageMarks marks = decidePageMarks(_root);
+    // A page that is no longer first or last loses its mark before another page gets it.
+    withdrawPageMarks(marks);
+    grantPageMarks(marks);
     if (data)
         data->countingSteps = wasCounting;
 }
@@ -213,5 +268,7 @@
     // The page is shown with the action that reached it, so it can tell a Next arrival from a
     // Previous one.
     node->showPage(_lastAction);
+    // Showing a page can change which pages follow, so the marks are settled again afterwards. The
+    // page is on screen by now and must not see a mark go and come back.
     onRecalculatePageNumbers();
 }
